The tests of the intermediate-file readers leave gaps. `ReadIntermediateLevelDouble` is only ever given a sound file, so it could stop refusing corrupt ones unnoticed, and `ReadIntermediateLevel` is never asked for its per-level row counts. Please hold all three readers to the same refusals, for corrupt files and for a missing one, including the message about the missing file. Also cover an empty file, bad row counts, and faults in a level before, at or after the one requested. These files feed later analyses, so a silent misread would give wrong results.

The program has three readers for the intermediate file: one level in single precision, one level in double precision, and several levels at once. They share a contract: counts are checked, a corrupt or short file raises code 2, and a file that cannot be opened raises code 4. The refusal loop runs its table of bad texts through `ReadIntermediateLevel` and `ReadIntermediateLevels` only. `ReadIntermediateLevelDouble` is absent from it, and the missing-file check calls the single-precision reader alone.

That matters because the readers may well share their code today, but nothing in the test depends on that. If someone gave the double reader its own parsing and lost the check on the community count, the test would still pass. For the text "3\t3\n1 2 3\n" with `ncsm` at 2, the present loop compares two codes with 2 and says nothing about the third reader. I want that same text to produce three codes, expected to be 2, 2 and 2.

The simplest route would be to paste a third `CodeOf` expression into the loop and two more after it for the missing file. I prefer one helper, `ReaderCodes`, which runs the three readers on a file and returns their codes as an `Ints`. One comparison then covers all three readers, and a failure prints the whole triple, so it is clear at once which reader disagrees. It also makes it cheap to ask the same question of another file.

The helper cannot simply reuse the present expression `free2D(ReadIntermediateLevel("bad.txt", b.level, &r), r)`. C++ does not fix the order in which function arguments are evaluated, so `r` may be read before the reader has set it. That is harmless while the call is expected to raise, because `free2D` is then never reached. On a file that reads well, though, `free2D` could receive the stale -1 and fail to release the rows. Since I also want the helper to report 0 for accepted files, it stores the matrix first and releases it in a separate statement.

With accepted files possible, I can pin down how far each reader goes. Take "1\t2\n1 2\n1\t2\n3 x\n": the first level is sound and the second holds a letter where a value belongs. Asking for level 1 should succeed in both precisions, while reading two levels together should fail, so the codes are 0, 0 and 2. Asking for level 2, and for only one level from the third reader, should give 2, 2 and 0. With both requests at level 1, all three codes are 0. A reader that scanned past its level, or stopped short of it, would break one of these triples.

The table of bad texts also lacks some plain cases. I add an empty file, a row count of -1, and a row count written as "1x". The first is an early end, the second is fewer than the one row a level must hold, and the third is not a whole number. Two more texts involve a second level: one where level 1 announces a single community although level 2 is requested and is itself sound, and one where level 2 announces two rows but holds one. All five should give code 2 from every reader, and the multi-level reader, which always gets 2 levels here, meets each of these faults as well.

The successful reads have a gap too. The double reader is asked for level 2 and the single reader is not asked for its row counts. I add the complementary reads: level 2 in single precision should give 0.1f and 7 with counts 3 and 1, and level 1 in double precision should give 1 to 6. For the latter, the second entry of the count array starts at -1 and must stay -1, because only one level is read and the array is promised one entry per level read.

I use fresh count arrays for these reads instead of passing `perLevel` around. If an earlier call had already written 3 into `perLevel[0]`, the existing expectation on the double reader would pass even if that reader never filled the entry. Separate arrays keep each expectation tied to the call it follows.

For the missing file, "none.txt" currently gives one code, 4, and the captured standard error is thrown away. The three readers should give 4, 4 and 4. The opener is documented to report a file that cannot be opened with its path, so I also count "\ncan't open none.txt: " in the captured text and expect 3. I leave out the system's reason after the colon, because that wording belongs to the platform.

No existing expectation gets weaker: every text already in the table stays, with the same code for the two readers checked today, and the double reader joins them. Nothing in the program itself has to change, since each new expectation follows from the readers' documented contract. The one expectation that still deserves a check is the text announcing 2000000000 rows, now also read in double precision. It should give code 2 there as well, provided the double reader compares the count with the file's size before it considers memory, as the single-precision one probably does.

@@ -13,6 +13,27 @@
 void LoadWithFirstTrait(const std::string& first) {
     std::ofstream("d.txt") << Edit(FiveOtus(false), "25Jun2016 \n1\t", "25Jun2016 \n" + first + "\t");
     LoadFormda("d.txt");
+}
+
+// The codes that the three readers raise on the file `name` (0: read and released): level `level` in single
+// precision, the same level in double precision, and levels 1..nLevels at once.
+Ints ReaderCodes(const char* name, int level, int nLevels) {
+    int rows = 0;
+    Ints counts(nLevels);
+    // Each table is kept before its release: as arguments of one call, `rows` could be taken before it is set.
+    const int one = CodeOf([&] {
+        float** m = ReadIntermediateLevel(name, level, &rows);
+        free2D(m, rows);
+    });
+    const int two = CodeOf([&] {
+        double** m = ReadIntermediateLevelDouble(name, level, &rows);
+        free2D(m, rows);
+    });
+    const int all = CodeOf([&] {
+        float*** levels = ReadIntermediateLevels(name, nLevels, counts.data());
+        FreeIntermediateLevels(levels, nLevels, counts.data());
+    });
+    return {one, two, all};
 }
 
 }  // namespace
@@ -56,11 +77,29 @@
     EXPECT_EQ((Ints{rows, perLevel[0], perLevel[1]}), (Ints{1, 3, 1}));
     EXPECT_EQ((std::vector<double>{two[0][0], two[0][1]}), (std::vector<double>{0.1, 7}));
     free2D(two, rows);
+    // The other level in each precision; row counts are given for the levels read and no further.
+    int upTo2[2] = {0, 0}, upTo1[2] = {0, -1};
+    one = ReadIntermediateLevel("h.txt", 2, &rows, upTo2);
+    EXPECT_EQ((Ints{rows, upTo2[0], upTo2[1]}), (Ints{1, 3, 1}));
+    EXPECT_EQ(Get(one, 1, 2), (Floats{0.1f, 7}));
+    free2D(one, rows);
+    two = ReadIntermediateLevelDouble("h.txt", 1, &rows, upTo1);
+    EXPECT_EQ((Ints{rows, upTo1[0], upTo1[1]}), (Ints{3, 3, -1}));
+    EXPECT_EQ(Get(two, 3, 2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    free2D(two, rows);
     int all[2] = {0, 0};
     float*** levels = ReadIntermediateLevels("h.txt", 2, all);
     EXPECT_EQ((Ints{all[0], all[1]}), (Ints{3, 1}));
     EXPECT_EQ(Get(levels[1], 1, 2), (Floats{0.1f, 7}));
     FreeIntermediateLevels(levels, 2, all);
+
+    // A fault in level 2 is met only by a reader that goes that far.
+    Write("late.txt", "1\t2\n1 2\n1\t2\n3 x\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReaderCodes("late.txt", 1, 1), (Ints{0, 0, 0}));
+    EXPECT_EQ(ReaderCodes("late.txt", 1, 2), (Ints{0, 0, 2}));
+    EXPECT_EQ(ReaderCodes("late.txt", 2, 1), (Ints{2, 2, 0}));
+    testing::internal::GetCapturedStderr();
 
     const struct {
         const char* text;
@@ -68,6 +107,11 @@
     } bad[] = {
         {"3\t3\n1 2 3\n", 1, 2},           // a community count other than ncsm
         {"0\t2\n", 1, 2},                  // a level without rows
+        {"-1\t2\n1 2\n", 1, 2},            // a negative row count
+        {"1x\t2\n1 2\n", 1, 2},            // a row count running into letters
+        {"", 1, 2},                        // an empty file
+        {"1\t1\n1\n1\t2\n1 2\n", 2, 2},    // a wrong community count before the level asked for
+        {"1\t2\n1 2\n2\t2\n3 4\n", 2, 2},  // ends inside the second level
         {"2\t2\n1 2\n3\n", 1, 2},          // ends inside the table
         {"1\t2\n1 x\n", 1, 2},             // a value that is no number
         {"1\t2\n1 2x\n", 1, 2},            // a number running into letters
@@ -78,15 +122,11 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         Write("bad.txt", b.text);
-        int r = -1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CodeOf([&] { free2D(ReadIntermediateLevel("bad.txt", b.level, &r), r); }), b.code);
-        int counts[2] = {0, 0};
-        EXPECT_EQ(CodeOf([&] { FreeIntermediateLevels(ReadIntermediateLevels("bad.txt", 2, counts), 2, counts); }),
-                  2);
+        EXPECT_EQ(ReaderCodes("bad.txt", b.level, 2), (Ints{b.code, b.code, 2}));
         testing::internal::GetCapturedStderr();
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CodeOf([&] { ReadIntermediateLevel("none.txt", 1, &rows); }), 4);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReaderCodes("none.txt", 1, 2), (Ints{4, 4, 4}));
+    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "\ncan't open none.txt: "), 3);
 }
